The shared rounded outline promises corners whose curvature eases into the straight edges, but today each corner is in effect a plain circular arc, larger than the radius asked for. A radius of 12 looks like one of about 15, and on a short shape several different radii come out the same. Cards, the update banner and focus rings should get corners that bend gradually out of the edge, keep the requested radius around the middle, and use less easing where a side is short. Capsules must keep their half-round ends, and a radius of zero or less should give square corners.

The header describes continuousRoundedRect as a rectangle whose curvature eases into the straight edges. The present body draws each corner as a single cubicTo from the point at distance reach on one edge to the point at distance reach on the next. Both control points lie pull along the edges, and pull is reach * 0.55. That is almost exactly the usual handle length for approximating a quarter circle, about 0.5523 of the radius. So the result is a circular corner of radius reach, not a squircle.

The curvature therefore does what the comment says it avoids. Along the straight edge it is zero, and at the first point of the curve it jumps to roughly 1 / reach. A cubic has zero curvature at its start only when its first two control points lie on the start tangent. Here the second control point already lies on the other edge, so no choice of pull between zero and reach removes the jump.

The second consequence is that the requested radius is not honoured. With a 100 × 40 rectangle at the origin and radius 12, reach is 15.36 and pull is about 8.45. The middle of the corner curve then lies about 4.51 in from each edge. A circle of radius 12 would pass about 3.51 in from each edge, so the drawn corner is noticeably rounder than the caller asked for.

The limit on reach makes this worse on short shapes. In the same rectangle reach is capped at 20, so radius 16 gives min(20.48, 20), and radius 20 gives 20 as well. Both produce the same outline with fully round ends. Every radius from 15.625 upwards collapses into that one shape, although r itself still differs.

The shape I want has three parts per corner: a curve that leaves the edge with zero curvature, a true arc of the requested radius, and the mirrored curve back to the next edge. I keep 1.28 times the radius as the distance at which a corner starts, because it already defines how much edge a corner uses. Radius 12 therefore still leaves the edge at 15.36, and only what happens between the two ends changes.

For the easing curve I put both control points on the edge, which makes the curvature at its start exactly zero. The second control point must also lie on the tangent of the arc where the curve meets it, so that the direction is continuous there. If the arc starts after turning by some angle, that tangent meets the edge at radius * (1 - slope) from the corner tip, where slope is the tangent of half the angle.

The distance between the two control points then decides the curvature at the arc. For a cubic, the end curvature is two thirds of the distance of the first control point from the end tangent, divided by the squared length of the last handle. Setting that to 1 / radius gives a gap of 0.75 * radius * slope * (1 + slope * slope). This is a closed formula, so no iteration or table is needed.

What remains is how large the angle should be. I tie slope to the extra reach with a factor of 0.75, which makes the first handle about twice the gap throughout the range. At full easing the extra reach is 0.28 and slope is 0.21, so each easing curve turns by about 23.7 degrees and the arc covers the remaining 42.6 or so. When the extra reach shrinks, the angle shrinks with it, down to zero.

A smaller fix would be to keep the single cubic and only lengthen pull. That flattens the start somewhat, but the curvature there still jumps, and the middle of the corner moves in a way that no longer relates to the radius. QPainterPath::addRoundedRect would honour the radius but has no easing at all. Neither of them delivers what the header describes, so the three-part corner is worth its extra arithmetic.

Spelling out three curves for four corners with explicit coordinates would mean twelve cubicTo calls, where one wrong sign is hard to spot. I work out the measures of one corner once, as distances along and away from an edge, and place them using the tip and the two directions of travel. The outline keeps its clockwise order from the top edge, and it still closes where it began.

For radius 12 in the 100 × 40 rectangle, the new corner still starts at 15.36, has control points at about 11.45 and 9.48, and meets the arc about 7.17 from the tip and 1.01 deep. Its middle is about 3.51 from each edge, as radius 12 demands. Radius 16 reaches 20 with an arc of radius 16, so its middle is about 4.69 in. Radius 20 gives about 5.86, and the two shapes are distinct again.

The capsule is the case that must not shift. paintCapsule passes half the height, so for a capsule at least as wide as it is high the radius uses up all the room. Reach equals the radius, the extra reach is exactly zero and the easing curves are skipped. Each corner is then one quarter arc. Its handle is about 0.5523 of the radius instead of 0.55, which moves the outline by only a few hundredths of a pixel at such sizes.

Working out the extra reach divides by the radius, so zero needs its own path. At present a zero radius collapses the corner curves into points and leaves a plain rectangle, and addRect gives the same outline directly. A negative radius currently puts the curve ends outside the rectangle. Treating it like zero is the sensible reading, and the same branch also covers a rectangle without any width or height.

Card passes 12, UpdateBanner 10 and the focus ring of PrimaryButton 7, so all three get slightly tighter corners without any change to their calls. A test should pin down that the point (4, 4) lies inside the 100 × 40 shape with radius 12, because the present outline leaves it out. It should also check that the first curve has both control points on the top edge, that radii 16 and 20 differ, that a capsule's ends stay round, and that radius 0 gives the rectangle.

@@ -2,17 +2,20 @@
  * Supplies the fonts, logo, outlines and application-wide palette that the custom-drawn widgets
  * share. Text styles pass through one size table, so the proportional and monospaced fonts of a
  * style agree in size. The shape functions build on a single path routine, which cards use
- * directly and capsules use with a radius of half their height. Nothing here keeps state of its
- * own; the appearance function changes the QApplication instead.
+ * directly and capsules use with a radius of half their height. That routine works out the
+ * measures of one corner and lays it down four times, turned to each tip. Nothing here keeps
+ * state of its own; the appearance function changes the QApplication instead.
  */
 #include "desktop/ui/Brand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointF>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -21,6 +24,26 @@
 
 constexpr const char* sansFamily = "Noto Sans CJK SC";
 constexpr const char* monoFamily = "Noto Sans Mono CJK SC";
+
+// Where a corner with enough room starts on the edge, in multiples of its radius.
+constexpr double cornerReach = 1.28;
+// Turns the reach beyond the radius into the tangent of half the easing angle. With this value the
+// first handle of an easing curve is about twice as long as the gap between its control points.
+constexpr double easingShare = 0.75;
+constexpr double quarterTurn = 1.5707963267948966;
+
+// The first half of a corner; the second half mirrors it. "Along" is the distance from the tip of
+// the square corner along the edge, "depth" the distance from that edge into the shape.
+struct CornerShape {
+    double reach;        // the straight edge ends here
+    double firstControl; // control points of the easing curve, both on the edge
+    double secondControl;
+    double arcAlong; // the easing curve meets the circular arc here
+    double arcDepth;
+    double handleAlong; // control point of the arc next to its start
+    double handleDepth;
+    bool eased; // false when the arc starts right at the edge
+};
 
 int pixelSize(TextStyle style)
 {
@@ -43,6 +66,51 @@
     return 12;
 }
 
+// radius must be above 0 and at most room, the length of edge that one corner may take up.
+CornerShape cornerShape(double radius, double room)
+{
+    const double reach = std::min(radius * cornerReach, room);
+    const double extra = reach / radius - 1;
+    const double slope = extra * easingShare;
+    // The angle by which an easing curve turns before the arc takes over.
+    const double angle = 2 * std::atan(slope);
+    // The tangent of the arc at its start crosses the edge here.
+    const double crossing = radius * (1 - slope);
+    // This gap gives the easing curve the curvature 1 / radius where it meets the arc.
+    const double gap = 0.75 * radius * slope * (1 + slope * slope);
+    const double along = radius * (1 - std::sin(angle));
+    const double depth = radius * (1 - std::cos(angle));
+    // Handle length of a cubic that follows a circular arc over the rest of the quarter turn.
+    const double handle = radius * 4 / 3 * std::tan((quarterTurn - 2 * angle) / 4);
+    return {reach,
+            crossing + gap,
+            crossing,
+            along,
+            depth,
+            along - handle * std::cos(angle),
+            depth + handle * std::sin(angle),
+            extra > 0};
+}
+
+// Draws the edge up to the corner at tip and the corner itself. in and out are the unit directions
+// of travel before and after the corner.
+void addCorner(QPainterPath& path, const QPointF& tip, const QPointF& in, const QPointF& out,
+               const CornerShape& corner)
+{
+    const auto before = [&](double along, double depth) { return tip - in * along + out * depth; };
+    const auto after = [&](double along, double depth) { return tip + out * along - in * depth; };
+    path.lineTo(before(corner.reach, 0));
+    if (corner.eased)
+        path.cubicTo(before(corner.firstControl, 0), before(corner.secondControl, 0),
+                     before(corner.arcAlong, corner.arcDepth));
+    path.cubicTo(before(corner.handleAlong, corner.handleDepth),
+                 after(corner.handleAlong, corner.handleDepth),
+                 after(corner.arcAlong, corner.arcDepth));
+    if (corner.eased)
+        path.cubicTo(after(corner.secondControl, 0), after(corner.firstControl, 0),
+                     after(corner.reach, 0));
+}
+
 } // namespace
 
 QFont font(TextStyle style, QFont::Weight weight)
@@ -76,27 +144,25 @@
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
 {
-    // A squircle-like corner: the curve starts further along the edge than a circular arc
-    // (1.28 × radius) and its control points pull it into the straight edge.
-    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
-    // Both limits stop opposite corners from overlapping. For a 100 × 40 rectangle with radius 12,
-    // r is 12, reach 15.36 and pull about 8.45; with radius 20, reach would be 25.6 but is cut to
-    // 20, so the left and right sides shrink to nothing and the ends are round.
-    const double reach = std::min(r * 1.28, std::min(rect.width(), rect.height()) / 2);
-    const double pull = reach * 0.55;
-    const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
+    // Opposite corners share the shorter side, so each may take up half of it. For a 100 × 40
+    // rectangle with radius 12, a corner reaches 15.36 along the edge; with radius 20 the arc
+    // uses up all the room, nothing is eased and the ends are round.
+    const double room = std::min(rect.width(), rect.height()) / 2;
+    const double r = std::min(radius, room);
     QPainterPath path;
-    // Runs clockwise from the top edge, just after the upper left corner; each curve must start
-    // where the previous line ends.
-    path.moveTo(l + reach, t);
-    path.lineTo(rt - reach, t);
-    path.cubicTo(rt - reach + pull, t, rt, t + reach - pull, rt, t + reach);
-    path.lineTo(rt, b - reach);
-    path.cubicTo(rt, b - reach + pull, rt - reach + pull, b, rt - reach, b);
-    path.lineTo(l + reach, b);
-    path.cubicTo(l + reach - pull, b, l, b - reach + pull, l, b - reach);
-    path.lineTo(l, t + reach);
-    path.cubicTo(l, t + reach - pull, l + reach - pull, t, l + reach, t);
+    if (r <= 0) {
+        path.addRect(rect);
+        return path;
+    }
+    const CornerShape corner = cornerShape(r, room);
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    // Runs clockwise from the top edge, just after the upper left corner, and ends there too.
+    path.moveTo(rect.topLeft() + right * corner.reach);
+    addCorner(path, rect.topRight(), right, down, corner);
+    addCorner(path, rect.bottomRight(), down, -right, corner);
+    addCorner(path, rect.bottomLeft(), -right, -down, corner);
+    addCorner(path, rect.topLeft(), -down, right, corner);
     path.closeSubpath();
     return path;
 }
@@ -126,6 +192,7 @@
     // A 1 px stroke is centred on its path, so half a pixel of inset keeps the outline within the
     // widget instead of clipping its outer half.
     const QRectF area = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half the height as radius leaves no room for easing, so the ends are plain half circles.
     const QPainterPath shape = continuousRoundedRect(area, area.height() / 2);
     painter.fillPath(shape, Qt::white);
     painter.strokePath(shape, QPen(line, 1));
